The chart tests feed the layout inputs that could hide real mistakes. The custom "no data" message is identical to the default one, zero and negative pie points come last, points carry no colour of their own, and geometry is measured only in areas that start at the origin. A chart could lose a point's colour, mislabel a slice or draw outside its report band without a failure. Extend the tests to cover these cases, along with bar order, negative value labels, the optional legend, the footer, empty bar charts and replacing a widget's chart. Keep the existing checks.

The chart tests read positions from the computed layout instead of comparing pictures, and that approach is sound. The weakness is in the data. Several inputs are so convenient that a wrong implementation and a right one give the same answer, so my aim is to choose inputs for which the two differ, and to assert only what the chart headers already promise.

The clearest case is the empty pie. The test sets `vazio.semDados` to "Nenhuma venda encontrada.", which is also the default text of `Grafico::semDados`, and then asks only whether `Vazio()` is true. If the layout ignored the field and always printed the default, nothing would fail. With "Nenhum pedido no período." and a comparison of `semDados.texto`, the same mistake gives the default text where the custom one is expected. The chart with only a negative value keeps checking the default message.

Emptiness also means different things for the two chart types. The header says that a chart has nothing to draw when it has no point, or when it is a pie without a positive value. A bar chart holding only −10 is therefore not empty, while a pie holding only −10 is. I put both bar cases beside the pie checks: `Barras({})` must be empty and have no bars, and `Barras({-10})` must give one bar with a height above zero.

Slice order needs an input of its own. The existing angle test appends its zero and negative points after the others, so dropping them cannot shift the index of any point that keeps a slice. An implementation that stored the slice's rank in `FatiaPosicionada::ponto`, instead of the index into `Grafico::pontos`, would probably pass. I want the largest value in the middle, with the dropped points between the ones that remain.

With B at 25, SEM VENDA at 0, A at 60, DEVOLUÇÃO at −40 and C at 15, the positive total is 100. The slices must then refer to points 2, 0 and 4, with percentages 60, 25 and 15. An implementation that stored ranks would give 0, 1 and 2 and fail at the first slice. Each of these three points also has its own colour, so a colour looked up by rank instead of by point fails as well.

The legend text is weakly checked today, because the present assertion accepts anything that ends in "%". The header gives the form as the name, a hyphen and a percentage with a comma and two decimals. The out-of-order pie has round percentages, so I can expect "A - 60,00%", "B - 25,00%" and "C - 15,00%" without repeating any formatting logic. The names are one letter long, which leaves little reason for a layout to shorten them.

In the existing slice loop I also tie each angle to its percentage. The loop already requires a clockwise extent, but a slice's extent and its `percentual` could still disagree. A full circle is 360 degrees, so each percentage point is worth 3.6 degrees, and the extent must be −3.6 times the percentage. For a slice of 60 percent that is −216 degrees. The tolerance of 1e-9 is the one used for the start angle just above.

The legend is optional, and the header says that its text is empty when it is not requested. I lay out the same pie twice, first with `legenda` on and then with it off. The first layout must put every legend line left of the circle, and the second must leave the legend texts empty while the slice values remain. The first layout is also a good place to check that the footer keeps its text and sits below the pie.

For bars, the loop already checks that the label lies below the bar and the value above it, but position alone does not prove that the right text is there. I compare each label with the label of its point and each value with `TextoValorGrafico`, which is the function that the header names for printed values. I also require each bar to start no further left than where the previous one ends, which pins the left-to-right order. For that the test has to keep the `Grafico` in a variable instead of passing a temporary.

A negative bar hangs from the base line, and its value belongs under it. The present checks for 300 and −100 cover the top and the height of the negative bar but not where its text goes. If the value stayed above the base line, those two checks would still pass. Comparing the top of the value rectangle with the bottom of the bar catches that, and the text is compared with `TextoValorGrafico(-100)`.

The colour of a bar needs only one coloured point among three. I compare its neighbours with the same bars in a chart where no point has its own colour, so the test does not depend on any particular palette entry. If the middle point's colour were ignored, or if it shifted the palette for the other bars, one of the three comparisons would fail.

The area is the most practical gap. The `Geometria` helper always passes a rectangle whose top left is (0, 0), but a report band is painted somewhere down the page. A layout that used the width and height and forgot `left()` or `top()` would be correct at the origin and wrong there. I draw one bar chart and one pie through `DesenhaGrafico` at (150, 90) with a size of 600 by 380, on an image of 800 by 500. Calling `CalculaGeometria` alone would check the positions but not the painting, and the drawing function returns the geometry it used, so one call serves both.

For each chart I collect the bars or the circle together with their texts, and each of these rectangles must lie inside the area with a margin of 0.01 for rounding. Then I scan the image, which starts out white. Something must be painted inside the area and nothing outside it, with one pixel of slack so that antialiasing at the edge does not matter. I do not compare exact painted colours, because the header promises a colour for each bar or slice but says nothing about borders or shading.

The widget test paints a single chart, so it cannot show whether old bars survive a new one. Giving the same widget `Pizza(3)` and rendering again must leave three slices and no bars, because `Geometria()` is documented as the layout of the last paint. All the expectations come from the documented behaviour of the chart types, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I keep every existing assertion, either as it is or with the same condition on a named variable.

@@ -52,6 +52,18 @@
     return CalculaGeometria(g, QRectF(QPointF(0, 0), QSizeF(tamanho)), &imagem);
 }
 
+// The bars or the pie, with the texts that belong to each bar or slice.
+std::vector<QRectF> Pecas(const GeometriaGrafico& g) {
+    std::vector<QRectF> pecas;
+    for (const BarraPosicionada& b : g.barras)
+        pecas.insert(pecas.end(), {b.barra, b.valor.retangulo, b.rotulo.retangulo});
+    for (const FatiaPosicionada& f : g.fatias)
+        pecas.insert(pecas.end(), {f.valor.retangulo, f.legenda.retangulo});
+    if (!g.fatias.empty())
+        pecas.push_back(g.circulo);
+    return pecas;
+}
+
 // Every pair is compared, with one rectangle shrunk by 0.01 on each side first, so rectangles that
 // only share an edge do not count as overlapping.
 void SemSobreposicao(const std::vector<QRectF>& retangulos, const char* oque) {
@@ -62,7 +74,8 @@
 }
 
 TEST(GraficoBarras, AlturasProporcionaisAosValoresComRotulosEValores) {
-    const GeometriaGrafico g = Geometria(Barras({1000, 2500, 0, 500, 1234.56, 3000}));
+    const Grafico dados = Barras({1000, 2500, 0, 500, 1234.56, 3000});
+    const GeometriaGrafico g = Geometria(dados);
     ASSERT_EQ(g.barras.size(), 6u);
     // The scale comes from the tallest bar, 3000. Every other height must be its value times this
     // scale, so the zero bar has height 0.
@@ -76,6 +89,12 @@
         EXPECT_NEAR(b.barra.bottom(), g.linhaBase, 1e-6) << i;
         EXPECT_LE(b.valor.retangulo.bottom(), b.barra.top() + 1e-6) << "o valor fica acima da barra";
         EXPECT_GE(b.rotulo.retangulo.top(), b.barra.bottom() - 1e-6) << "o rótulo fica abaixo";
+        EXPECT_EQ(b.rotulo.texto, dados.pontos[i].rotulo) << i;
+        EXPECT_EQ(b.valor.texto, TextoValorGrafico(valores[i])) << i;
+        // The bars follow the order of the points, from left to right.
+        if (i > 0) {
+            EXPECT_GE(b.barra.left(), g.barras[i - 1].barra.right() - 1e-6) << i;
+        }
         // Each bar is compared with the next one, and the last with the first, so neighbouring
         // bars never share a colour.
         EXPECT_NE(b.cor, g.barras[(i + 1) % 6].cor) << "cada barra com sua cor";
@@ -95,6 +114,9 @@
     // base and its height is a third of the first bar's height.
     EXPECT_NEAR(negativos.barras[1].barra.top(), negativos.linhaBase, 1e-6);
     EXPECT_NEAR(negativos.barras[1].barra.height() * 3, negativos.barras[0].barra.height(), 1e-6);
+    // Its value is printed under it, not above it as for a positive bar.
+    EXPECT_GE(negativos.barras[1].valor.retangulo.top(), negativos.barras[1].barra.bottom() - 1e-6);
+    EXPECT_EQ(negativos.barras[1].valor.texto, TextoValorGrafico(-100));
 
     // With every value zero, the largest value is 0. The heights must still come out as 0 and
     // finite, rather than the result of a division by zero.
@@ -103,6 +125,21 @@
         EXPECT_TRUE(std::isfinite(b.barra.top()));
         EXPECT_EQ(b.barra.height(), 0);
     }
+}
+
+TEST(GraficoBarras, CorPropriaDoPontoSubstituiADaPaleta) {
+    const QColor propria(12, 34, 56);
+    Grafico dados = Barras({10, 20, 30});
+    const GeometriaGrafico paleta = Geometria(dados);
+    dados.pontos[1].cor = propria;
+    const GeometriaGrafico g = Geometria(dados);
+    ASSERT_EQ(paleta.barras.size(), 3u);
+    ASSERT_EQ(g.barras.size(), 3u);
+    EXPECT_EQ(g.barras[1].cor, propria);
+    // The neighbours have no colour of their own, so they keep the palette's colour for their
+    // position.
+    EXPECT_EQ(g.barras[0].cor, paleta.barras[0].cor);
+    EXPECT_EQ(g.barras[2].cor, paleta.barras[2].cor);
 }
 
 TEST(GraficoPizza, FatiasSomam360GrausEmOrdemDecrescenteDesdeMeioDia) {
@@ -121,6 +158,8 @@
         const FatiaPosicionada& f = geo.fatias[i];
         EXPECT_NEAR(f.inicio, inicio, 1e-9) << "as fatias se seguem sem lacuna";
         EXPECT_LT(f.extensao, 0) << "sentido horário";
+        // One percent of the circle is 3.6 degrees.
+        EXPECT_NEAR(f.extensao, -3.6 * f.percentual, 1e-9) << "o ângulo segue o percentual";
         if (i > 0) {
             EXPECT_LE(std::abs(f.extensao), std::abs(geo.fatias[i - 1].extensao));
         }
@@ -132,6 +171,55 @@
     EXPECT_NEAR(percentual, 100, 1e-9);
     EXPECT_EQ(geo.fatias[0].valor.texto, QStringLiteral("50.000,00"));
     EXPECT_TRUE(geo.fatias[0].legenda.texto.endsWith(QStringLiteral("%")));
+}
+
+TEST(GraficoPizza, PontosForaDeOrdemMantemIndiceCorELegenda) {
+    // The largest value is in the middle, and the two points that make no slice sit between the
+    // others, so the rank of a slice differs from the index of its point.
+    Grafico g;
+    g.tipo = TipoGrafico::Pizza;
+    g.legenda = true;
+    g.pontos = {{QStringLiteral("B"), 25, QColor(10, 20, 30)},
+                {QStringLiteral("SEM VENDA"), 0, {}},
+                {QStringLiteral("A"), 60, QColor(40, 50, 60)},
+                {QStringLiteral("DEVOLUÇÃO"), -40, {}},
+                {QStringLiteral("C"), 15, QColor(70, 80, 90)}};
+    const std::size_t ordem[] = {2, 0, 4};
+    const double percentuais[] = {60, 25, 15};
+    const QString legendas[] = {QStringLiteral("A - 60,00%"), QStringLiteral("B - 25,00%"),
+                                QStringLiteral("C - 15,00%")};
+    const GeometriaGrafico geo = Geometria(g);
+    ASSERT_EQ(geo.fatias.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FatiaPosicionada& f = geo.fatias[i];
+        const PontoGrafico& p = g.pontos[ordem[i]];
+        EXPECT_EQ(f.ponto, ordem[i]) << i;
+        EXPECT_NEAR(f.percentual, percentuais[i], 1e-9) << i;
+        EXPECT_EQ(f.cor, p.cor) << i;
+        EXPECT_EQ(f.valor.texto, TextoValorGrafico(p.valor)) << i;
+        EXPECT_EQ(f.legenda.texto, legendas[i]) << i;
+    }
+}
+
+TEST(GraficoPizza, LegendaAEsquerdaSomenteQuandoPedidaERodapeEmbaixo) {
+    Grafico g = Pizza(5);
+    const GeometriaGrafico com = Geometria(g);
+    ASSERT_EQ(com.fatias.size(), 5u);
+    for (const FatiaPosicionada& f : com.fatias) {
+        EXPECT_FALSE(f.legenda.texto.isEmpty());
+        EXPECT_LE(f.legenda.retangulo.right(), com.circulo.left() + 1e-6);
+    }
+    EXPECT_EQ(com.rodape.texto, g.rodape);
+    EXPECT_GE(com.rodape.retangulo.top(), com.circulo.bottom() - 1e-6);
+
+    // Without the legend the slices still carry their values.
+    g.legenda = false;
+    const GeometriaGrafico sem = Geometria(g);
+    ASSERT_EQ(sem.fatias.size(), 5u);
+    for (const FatiaPosicionada& f : sem.fatias) {
+        EXPECT_TRUE(f.legenda.texto.isEmpty());
+        EXPECT_FALSE(f.valor.texto.isEmpty());
+    }
 }
 
 TEST(GraficoPizza, VinteESeisFatiasSemRotulosSobrepostosNaTelaENaPagina) {
@@ -158,14 +246,52 @@
     // Both charts have no positive values, so both count as empty. soNegativos never sets
     // semDados, so the message checked there is the default one.
     Grafico vazio = Pizza(0);
-    vazio.semDados = QStringLiteral("Nenhuma venda encontrada.");
-    EXPECT_TRUE(Geometria(vazio).Vazio());
+    vazio.semDados = QStringLiteral("Nenhum pedido no período.");
+    const GeometriaGrafico geoVazio = Geometria(vazio);
+    EXPECT_TRUE(geoVazio.Vazio());
+    EXPECT_EQ(geoVazio.semDados.texto, vazio.semDados);
     Grafico soNegativos = Pizza(0);
     soNegativos.pontos.push_back({QStringLiteral("A"), -10, {}});
     const GeometriaGrafico geo = Geometria(soNegativos);
     EXPECT_TRUE(geo.Vazio());
     EXPECT_TRUE(geo.fatias.empty());
     EXPECT_EQ(geo.semDados.texto, QStringLiteral("Nenhuma venda encontrada."));
+
+    // A bar chart is empty only without points: a negative value still makes a bar.
+    const GeometriaGrafico semBarras = Geometria(Barras({}));
+    EXPECT_TRUE(semBarras.Vazio());
+    EXPECT_TRUE(semBarras.barras.empty());
+    const GeometriaGrafico umaNegativa = Geometria(Barras({-10}));
+    EXPECT_FALSE(umaNegativa.Vazio());
+    ASSERT_EQ(umaNegativa.barras.size(), 1u);
+    EXPECT_GT(umaNegativa.barras[0].barra.height(), 0);
+}
+
+TEST(Grafico, DesenhoForaDaOrigemFicaDentroDaArea) {
+    // The area starts away from the image's origin, as a band does on a report page.
+    const QRectF area(150, 90, 600, 380);
+    for (const Grafico& g : {Barras({1000, -400, 3000}), Pizza(5)}) {
+        QImage imagem(800, 500, QImage::Format_ARGB32_Premultiplied);
+        imagem.fill(Qt::white);
+        QPainter painter(&imagem);
+        const GeometriaGrafico geo = DesenhaGrafico(painter, area, g);
+        painter.end();
+
+        const std::vector<QRectF> pecas = Pecas(geo);
+        ASSERT_FALSE(pecas.empty());
+        for (std::size_t i = 0; i < pecas.size(); ++i)
+            EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(pecas[i])) << "peça " << i;
+
+        // One pixel of slack leaves room for antialiasing at the edge of the area.
+        const QRectF comFolga = area.adjusted(-1, -1, 1, 1);
+        int dentro = 0, fora = 0;
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                if (imagem.pixelColor(x, y) != QColor(Qt::white))
+                    ++(comFolga.contains(QPointF(x, y)) ? dentro : fora);
+        EXPECT_GT(dentro, 0);
+        EXPECT_EQ(fora, 0) << "nada é pintado fora da área";
+    }
 }
 
 TEST(Grafico, PngEmAltaDensidadeEPaginaDeRelatorio) {
@@ -209,6 +335,12 @@
     ASSERT_EQ(widget.Geometria().barras.size(), 2u);
     EXPECT_NEAR(widget.Geometria().barras[0].barra.height() * 2, widget.Geometria().barras[1].barra.height(),
                 1e-6);
+
+    // A second chart replaces the first: the next paint lays out its slices and keeps no bar.
+    widget.DefineGrafico(Pizza(3));
+    widget.render(&imagem);
+    EXPECT_TRUE(widget.Geometria().barras.empty());
+    EXPECT_EQ(widget.Geometria().fatias.size(), 3u);
 }
 
 } // namespace
